The settings benchmarks time only the saving of a key. Loading one is not measured, although every load opens and reads the settings file again, so its cost is paid on each call. I want the 200-key settings file to be timed for loads as well: for the first key, for the last key and for a key that the file does not hold. A plain read of a file with the same content should run beside them as the baseline, so that ratios can be compared. A load that returns the wrong text must be reported as an error instead of being timed.

The settings interface caches nothing: every call opens the file, reads or writes one key and closes it again. That makes a load a recurring cost, because code that asks for ten settings reads the file ten times. On the settings side, BaselineSyncedReplace is a yardstick for writing, since it ends each round with a rename over the old file. It says nothing useful about a load, which has no reason to sync or rename anything. The load therefore needs its own benchmark and its own baseline.

The natural input is the text that settingsOf200Keys already builds: a [tarvik] section with chave0 to chave199. I do not want a second generator, because the load and its baseline should work on the same bytes. One fixed key would be too narrow, though. A reader that stops at the first match could be quick for chave0 and slow for chave199, and a key that is absent probably forces a scan to the end. I make the key number the benchmark argument, with the values 0, 199 and 200, and label it "key" so that the output explains itself.

The baseline should be the least work a load can do, which is to open the file, read all its bytes and close it. BaselineReadRewrite1MB already contains that sequence inline, followed by the write back. I move the reading part into readBytes and call it from both baselines, so that "a plain read" means the same thing in both. The alternative is to copy the five lines, and then the two could drift apart. One baseline run is enough for the three key positions, because it always reads the whole file.

Moving the read must not change what BaselineReadRewrite1MB measures. Today the stream is closed explicitly before the output stream truncates the same path. In readBytes the ifstream is local, so it is closed when the function returns, which is still before the output stream is opened. The seek, the read and the size taken from tellg stay as they are. The string is returned by value, so at worst it is moved, and no second copy of the megabyte enters the timing.

A benchmark of a load has a trap. Under the house convention a failing framework routine reports the error and then returns normally with an empty result. A broken load could therefore look very fast. I call ini_loadstring once before the timed loop and compare the answer with the expected text. On a mismatch the benchmark calls SkipWithError with "load failed" and returns, which the benchmark library allows once the error is set. Checking inside the loop would add a comparison to every timed round, so one check up front is the better trade.

The check needs to know which value belongs to which key. At present that text exists only inside the line that settingsOf200Keys appends. I give it a small function, valueOfKey, and use it both to build the file and to form the expectation. The generated content stays identical: for key 0 the line is "chave0=valor de exemplo 0" with CR LF, before and after.

With argument 0 the check expects "valor de exemplo 0", and with 199 it expects "valor de exemplo 199". With 200 the key is chave200, which the loop bound of 200 never produces, so the load should return the default, "ausente". I choose a default that is not empty on purpose: an empty result from a failure then differs from a correct answer for an absent key. The check has one limit. If the file were not found at all, the load would probably also return the default, so the absent case alone would not notice. The other two arguments would, because they expect real values.

There is no separate test to write here, since the check before the loop pins down the behaviour that the timing depends on. I set no threshold on the ratio, because timings on noisy machines would make it fail at random. Both new benchmarks report in microseconds, like BaselineSyncedReplace, so that the figures can be divided directly. Both results go through DoNotOptimize, which keeps the compiler from dropping a value that nobody reads.

@@ -40,6 +40,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readBytes(const std::string& path)
+{
+    std::ifstream input(path, std::ios::binary | std::ios::ate);
+    std::string bytes(static_cast<size_t>(input.tellg()), '\0');
+    input.seekg(0);
+    input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 std::string logAtCap()
 {
     const std::string line = "15/12/2026 - 10:30:00: função \"ini_loadstring\" - arquivo de configuração inválido";
@@ -65,22 +74,23 @@
     const std::string path = installation.base + "baseline.txt";
     writeBytes(path, logAtCap());
     for (auto _ : state) {
-        std::ifstream input(path, std::ios::binary | std::ios::ate);
-        std::string bytes(static_cast<size_t>(input.tellg()), '\0');
-        input.seekg(0);
-        input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        input.close();
+        const std::string bytes = readBytes(path);
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
 BENCHMARK(BaselineReadRewrite1MB)->Unit(benchmark::kMillisecond);
 
+std::string valueOfKey(int key)
+{
+    return "valor de exemplo " + std::to_string(key);
+}
+
 std::string settingsOf200Keys()
 {
     std::string content = "[tarvik]\r\n";
     for (int key = 0; key < 200; ++key)
-        content += "chave" + std::to_string(key) + "=valor de exemplo " + std::to_string(key) + "\r\n";
+        content += "chave" + std::to_string(key) + "=" + valueOfKey(key) + "\r\n";
     return content;
 }
 
@@ -112,6 +122,40 @@
 }
 BENCHMARK(BaselineSyncedReplace)->Unit(benchmark::kMicrosecond);
 
+// The cost of a load may depend on where the key stands: first (0), last
+// (199) or nowhere in the file (200).
+void IniLoadFrom200Keys(benchmark::State& state)
+{
+    BenchInstallation installation;
+    writeBytes(installation.base + "Configura/bench.ini", settingsOf200Keys());
+    const int number = static_cast<int>(state.range(0));
+    const std::string key = "chave" + std::to_string(number);
+    const std::string expected = number < 200 ? valueOfKey(number) : "ausente";
+    // A failed load returns an empty text, perhaps quickly: do not time that.
+    if (ini_loadstring("bench.ini", "tarvik", key, "ausente") != expected) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::string value = ini_loadstring("bench.ini", "tarvik", key, "ausente");
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(IniLoadFrom200Keys)->ArgName("key")->Arg(0)->Arg(199)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Baseline: open a file with the same content, read it whole and close it.
+void BaselineRead200Keys(benchmark::State& state)
+{
+    BenchInstallation installation;
+    const std::string path = installation.base + "baseline.ini";
+    writeBytes(path, settingsOf200Keys());
+    for (auto _ : state) {
+        std::string bytes = readBytes(path);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BaselineRead200Keys)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
